The module page tests always set up the two clients together, so detection that mixes them up goes unnoticed. We want a test to be able to install just one client, and cases showing that the module page judges modules separately. One client is installed alone. An uninstall entry has no executable or service behind it. Finished installations sit beside cut-off ones. The half-done installation test should also show that undoing the point of sale leaves the other, finished client in place and still detected. A mistake here would hide a module that the technician still needs to install.

The fixture's InstallClients takes no argument and loops over a fixed pair of folders, POS and DaroDoveziVido, writing one executable into each. Any test that calls it therefore starts with both clients on disk. The only thing a test can vary in the clients' set-up is which uninstall entries it adds through EndInstallation.

That limits what the tests can prove. If the page looked at the wrong folder for one client, or accepted either executable as proof of both, a set-up with both files present would probably still give the expected answer. The two check boxes would agree for the wrong reason. Detection needs an executable and an uninstall entry, and with the executables always written together, the first half cannot be tested on its own.

I let InstallClients take the client folders to write, with both as the default. Existing calls without an argument keep writing the same two files with the same content, so their set-up does not change. A separate helper for each client would also work, but it would repeat the directory creation and the file write. Having a test delete one executable after installing both would hide the intention behind a clean-up step.

The path of an executable moves into its own small helper, ClientExe, because the undo test also needs it. That test currently spells out the whole path of the point of sale's executable by hand, repeating what InstallClients builds. With ClientExe, the set-up and the checks take the path from one place. InstallClients then creates the parent folder of that path and writes the file.

For example, InstallClients() today writes an executable under POS/Produccion and another under DaroDoveziVido/Produccion, and there is no way to ask for less. With the new parameter, InstallClients({"POS"}) writes only the first. If the POS entry is then added, CheckBoxPOS must be disabled and CheckBoxZiziZivovuDadiraz must stay enabled. A page that treated the two clients as one would fail that check.

The opposite half of the rule needs an entry with no program behind it. I install only the DaroDoveziVido executable but end both client installations. CheckBoxPOS must stay enabled, because its entry has no executable, while the other box is disabled. The same idea applies to services: all three service entries exist, but only the local service is in the service table. The remote module is then offered, and the local one is shown as installed. This relies on detection going through the service table, as the tests already assume, rather than through the uninstall entries alone.

I also want finished and cut-off installations side by side. In that case both executables and both services are present, but only one client and the local service have their uninstall entry. The remote module and the point of sale must be offered again, while the other two boxes are disabled. This catches a page that lets one missing entry decide for its neighbours. I leave out any check on the local service's port here, because this case is about which modules are offered.

The undo test has a similar gap. It writes both executables, but its journal names only the POS folder, and afterwards, besides the message box, it checks only that the POS executable is gone and that CheckBoxPOS is enabled. An undo that also removed the second client's files would pass. I add that client's uninstall entry before the journal is made. After the page is shown, I check that its executable still exists and that its box is disabled. That pins down two things: the undo stays within the folder the journal recorded, and the page still recognises the finished client after the undo.

Each new combination gets its own test instead of a loop that walks to the page several times. A check box may carry state over from an earlier visit, and files left by one combination would leak into the next. A fresh fixture gives each combination its own system root and forms, so a failure points at one set-up. The cost is a few repeated lines, which is acceptable because the test names then state the rule being checked.

I keep the new client checks to whether a box is enabled. The client checks next to the new cases look only at that, so I do not claim that a detected client's box is also checked. For the local service in the mixed case I do check that the box is checked as well, since an installed service is expected to be both checked and disabled. Nothing in the program has to change, because the new cases describe behaviour that the page should already have.

@@ -40,12 +40,18 @@
   static void EndInstallation(const std::string& name) {
     win::RegistryHive::LocalMachine().OpenKey(UninstallKeyOf(name), true)->WriteString("DisplayName", name);
   }
-  void InstallClients() {
-    for (const auto& [folder, exe] : {std::pair{"POS", "Trov.QEN.ERP.POS.exe"},
-                                      std::pair{"DaroDoveziVido", "Qen.BackOffice.exe"}}) {
-      const std::string path = LocalPath + "/QEN/" + folder + "/Produccion";
-      std::filesystem::create_directories(path);
-      std::ofstream(path + "/" + exe) << "x";
+  // A client's executable, where its installation leaves it.
+  std::string ClientExe(const std::string& folder) const {
+    return LocalPath + "/QEN/" + folder + "/Produccion/" +
+           (folder == "POS" ? "Trov.QEN.ERP.POS.exe" : "Qen.BackOffice.exe");
+  }
+  // Writes the executables of the clients with these folders: both, unless
+  // the test names one.
+  void InstallClients(const std::vector<std::string>& folders = {"POS", "DaroDoveziVido"}) {
+    for (const std::string& folder : folders) {
+      const std::filesystem::path exe = ClientExe(folder);
+      std::filesystem::create_directories(exe.parent_path());
+      std::ofstream(exe) << "x";
     }
   }
 };
@@ -101,6 +107,33 @@
   EXPECT_TRUE(FormSelecctionModules->CheckBoxRemote->isEnabled());
 }
 
+TEST_F(ModulesTest, AClientInstalledAloneIsDetectedAlone) {
+  InstallClients({"POS"});
+  EndInstallation("QEN_POS_Produccion");
+  WalkToModules();
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxPOS->isEnabled());
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxZiziZivovuDadiraz->isEnabled());
+}
+
+// An uninstall entry whose program is gone does not make a module installed.
+TEST_F(ModulesTest, AnUninstallEntryWithoutItsExecutableIsNoClient) {
+  InstallClients({"DaroDoveziVido"});
+  EndInstallation("QEN_POS_Produccion");
+  EndInstallation("QEN_DaroDoveziVido_Produccion");
+  WalkToModules();
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxPOS->isEnabled());
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxZiziZivovuDadiraz->isEnabled());
+}
+
+TEST_F(ModulesTest, AnUninstallEntryWithoutItsServiceIsNoService) {
+  InstallService("QEN_Local_Produccion", "216");
+  for (const char* name : {"QEN_Remote_Produccion", "QEN_Packet_Produccion", "QEN_Local_Produccion"})
+    EndInstallation(name);
+  WalkToModules();
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxRemote->isEnabled());
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxLocal->isEnabled());
+}
+
 // Files or services without the uninstall entry that ends an installation
 // are what a run cut off left: the module is offered again.
 TEST_F(ModulesTest, AModuleWhoseInstallationDidNotEndIsOfferedAgain) {
@@ -116,12 +149,29 @@
   }
 }
 
+// Each module is judged by its own entry: those cut off are offered beside
+// those installed.
+TEST_F(ModulesTest, ACutOffInstallationIsOfferedBesideTheInstalledModules) {
+  InstallClients();
+  InstallService("QEN_Remote_Produccion", "4444");
+  InstallService("QEN_Local_Produccion", "216");
+  EndInstallation("QEN_DaroDoveziVido_Produccion");
+  EndInstallation("QEN_Local_Produccion");
+  WalkToModules();
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxRemote->isEnabled());
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxPOS->isEnabled());
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxZiziZivovuDadiraz->isEnabled());
+  EXPECT_TRUE(FormSelecctionModules->CheckBoxLocal->isChecked());
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxLocal->isEnabled());
+}
+
 // A run an earlier wizard left half done (killed, or its machine stopped)
 // is undone before the page counts anything, and the technician is told
 // which installation it was.
 TEST_F(ModulesTest, WhatAnEarlierWizardLeftHalfDoneIsUndoneAndToldFirst) {
   InstallClients();
-  const std::string exe = LocalPath + "/QEN/POS/Produccion/Trov.QEN.ERP.POS.exe";
+  EndInstallation("QEN_DaroDoveziVido_Produccion");  // the other client's installation ended
+  const std::string exe = ClientExe("POS");
   {
     TInstallJournal journal("del Punto de Venta", "Produccion");
     journal.Append({TInstallJournal::Folder(LocalPath + "/QEN/POS/Produccion")});
@@ -132,6 +182,9 @@
             "La instalación del Punto de Venta (identificador \"Produccion\") no terminó: el instalador se cerró antes "
             "de acabarla. Se deshizo lo que había hecho; el módulo se puede instalar de nuevo.");
   EXPECT_FALSE(std::filesystem::exists(exe));
+  // The undo leaves the installed client alone, and the page still finds it.
+  EXPECT_TRUE(std::filesystem::exists(ClientExe("DaroDoveziVido")));
+  EXPECT_FALSE(FormSelecctionModules->CheckBoxZiziZivovuDadiraz->isEnabled());
   EXPECT_TRUE(FormSelecctionModules->CheckBoxPOS->isEnabled());
   // Shown again, the page has nothing more to tell.
   FormMain->ShowForm(FormSelecctionModules);
